When a row of the attempt-sequence test for GoneWatch fails, the message gives two strings of one-letter codes and the attempt string. The reader must count characters to find the attempt that went wrong, then look up what its letter means. The failure message should name the first attempt judged wrongly, how it ended in words, and how long the run without audio was by then. The checks themselves should stay as strict as they are.

The loop compares `judge(attempts)` with `expected` and, on failure, adds only `attempts` to the message. All three strings hold one character per attempt, so the information is there, but only by position. A failure in a long row means lining up the strings by eye, counting to the differing column and then translating the code at that column. The rule under test also depends on how many attempts in a row brought no audio, since `GoneWatch` tells `NoAudio` after ten of them, and that number has to be counted by hand too.

I keep the single `EXPECT_EQ` on the whole string and only enrich what follows it. The alternative is to check each attempt with its own expectation, but one wrong count could then produce several failures for one cause, and the overview of the whole row would be lost. The result of `judge` goes into a local `got`, so the check and the message use the same string. `firstDifference` walks the attempts, and `inWords` translates the code. Google Test evaluates the streamed operands only when the check fails, so a passing row builds no message.

Take the row `PRG`, which expects `..F`, and suppose the watch stopped reacting to a 410 and gave `...`. Today the message shows those two strings and `PRG`. With the new lines it also says `attempt 3 (410), 2 in a row without audio: told '.', expected 'F'`. For `Pppp`, suppose the second attempt wrongly told `F`. The text then names attempt 2 as a page's stream that failed on 404, with 1 in a row without audio. The run length comes from the row's own letters, with `P` resetting it, and not from the watch. It therefore shows what the count should be even when the watch counts wrongly.

A mistyped row needs some care, because `expected` may not have the same length as `attempts`. If it is shorter, the loop reaches the index equal to `expected.size()`, where `std::string` yields a NUL character. That differs from any code `judge` produces, so the function returns there and never indexes further. I use `substr(i, 1)` for the printed expectation, so that case prints empty quotes and not a NUL. If `expected` is longer, every attempt matches and the loop ends, so the last return gives both lengths and points at the table.

The expected strings stay untouched, and the comparison is still between a `std::string` and the row's literal, so no row becomes looser. I don't think the helpers need a test of their own: they only produce failure text. Temporarily altering one expected letter is enough to check the wording by eye.

@@ -41,6 +41,48 @@
   return out;
 }
 
+// An attempt's character (as in judge()) in words, for a failed check's message.
+const char* inWords(char attempt) {
+  switch (attempt) {
+    case 'P':
+      return "played";
+    case 'p':
+      return "a page's stream, 404";
+    case 'L':
+      return "a playlist, every entry 404";
+    case '4':
+      return "404";
+    case 'G':
+      return "410";
+    case '5':
+      return "503";
+    case 'N':
+      return "no such host";
+    case 'R':
+      return "refused";
+    case 'T':
+      return "stalled";
+    default:
+      return "answered, did not play";
+  }
+}
+
+// For a failed check's message: the first attempt (from 1) judged otherwise than expected, how
+// it ended, and the attempts in a row without audio up to it, counted from the row itself.
+std::string firstDifference(const std::string& attempts, const std::string& got,
+                            const std::string& expected) {
+  int withoutAudio = 0;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    withoutAudio = attempts[i] == 'P' ? 0 : withoutAudio + 1;
+    if (got[i] != expected[i])
+      return "attempt " + std::to_string(i + 1) + " (" + inWords(attempts[i]) + "), " +
+             std::to_string(withoutAudio) + " in a row without audio: told '" + got[i] +
+             "', expected '" + expected.substr(i, 1) + "'";
+  }
+  return "the row has " + std::to_string(attempts.size()) + " attempts but expects " +
+         std::to_string(expected.size()) + " answers";
+}
+
 TEST(GoneWatch, AnAddressIsGoneByItsOwnAnswerOrByTenAttemptsWithoutAudio) {
   for (const auto& [attempts, expected] :
        std::initializer_list<std::pair<const char*, const char*>>{
@@ -63,7 +105,8 @@
            {"PRG", "..F"},
            {"Pppp", "...."},
        }) {
-    EXPECT_EQ(judge(attempts), expected) << attempts;
+    const std::string got = judge(attempts);
+    EXPECT_EQ(got, expected) << attempts << ": " << firstDifference(attempts, got, expected);
   }
 }
 
